The scene import fuzzer only ever sees the host run out of room for animation keys. Any other allocation the host refuses, such as a string, a tag or a block of memory, is never exercised, so a leak or a misused handle on those error paths goes unseen. When QB_FUZZ_FAULTS is set, each input should also be imported with one allocation of its own import refused, under the same checks as the plain import. The same input should lead to the same refusal, and a failed check should say which allocation was refused. Without the variable, results stay as they are.

The fuzz target imports one scene per input and then makes two demands: the live counts after the import equal those before it, and no host call used an unusable handle. Both are the right demands for error paths as well. However, the only error path the host provokes is the key limit, where keys past kKeyLimit are refused. If the importer forgets to release a container because the next tag could not be made, no input can show it, because no tag is ever refused.

The stand-in host already has what is needed. Its Faults record takes an allocation kind together with the number of the attempt that fails, counted from 1. It also counts attempts per kind, and that count can be reset. So I can let one import run normally, read how many allocations of each kind it asked for, and then run a second import in which one of those attempts is refused.

The choice has to come from the input. A random choice would make a saved crash file useless, because replaying it would refuse something else. Taking a few leading bytes of the input as a selector would be deterministic too, but then an input would no longer be simply the bytes of a scene file, and existing corpus files would change their meaning. I therefore hash the whole input with FNV-1a and leave its bytes alone.

I pick the kind first and the attempt second. If I drew from all attempts at once, the kinds with the most allocations, probably memory and strings, would take nearly every draw, and a kind with two or three attempts would rarely come up. ChooseAllocation takes the hash modulo the number of kinds the import used, and then the quotient modulo the attempts of that kind, plus 1. The result always lies between 1 and the last attempt.

Take the empty input, whose hash is just the starting value 14695981039346656037, and suppose its import asks for 10 memory blocks, 4 strings and 2 file names. Today it is imported once, nothing is refused, and the function returns 0. With the variable set, the hash modulo 3 is 2, which selects "filename". The quotient 4898660346448885345 is odd, so modulo 2 it gives 1, and the second import runs with file name attempt 2 refused.

Keys need some care because they already have a limit. Suppose a scene asks for 300000 keys: the host serves 250000 and refuses the rest. If the count includes refused attempts, as it probably does, drawing attempt 280000 would refuse a key that is refused anyway, and the second import would only repeat the first. LastAllocations therefore caps a kind's count at its limit, so the draw for keys stays within 1 to 250000. It reads the cap from the host's own limits, which keeps it right if another kind gets a limit later.

The counts must cover the import alone. StartSession starts the plug-in and creates the loader, and that surely allocates too. I reset the attempts right after it, in both imports, so attempt n means the same allocation in each. The fault is also set only after the session has started. Otherwise a refusal could hit the start-up and end in a failure that says nothing about the importer.

The second import gets its own session and its own copy of the scene file. Reusing the first host would carry over its handles, while a fresh one starts in the same state as the first. The scratch directory matters just as much: the reader may write embedded files beside the scene, and files left by the first import could change what the second one does. For this reason the body of the entry function becomes ImportScene, which writes the file, imports it, checks, goes back to the start directory and empties the scratch directory. The first session has ended before the second begins, because it is local to that function.

I considered sweeping over every attempt of every kind for each input. That is thorough for a handful of fixed scenes, but an import with thousands of allocations would need thousands of imports per input, which is no use in a fuzzer. One refusal per input costs roughly one more import, and mutation supplies the variety, since a changed byte normally gives another hash. The price is that shrinking a crashing input usually changes its refusal as well. I accept that, because the failure message names the refusal.

The mode stays off unless QB_FUZZ_FAULTS holds a non-empty text. Setting it makes much harder demands on the plug-in, and a corpus replay that passes today could fail on an error path nobody has exercised. Whoever wants the search can switch it on, and everyone else gets one import per input with the same checks and the same message texts. GetEnvironment gives -1 for an unset variable, so a test for a result above 0 covers both the unset and the empty case.

When a check fails in the second import, the message has to tell it apart from a failure in the plain one. Both Fail calls get a suffix such as ", with string allocation 3 refused", which is empty for the plain import. A sanitizer report from inside the plug-in does not pass through Fail and so does not carry that text, but replaying the saved input with the variable set should make the same choice again, provided the importer asks for the same allocations.

Several comments speak of one host per input and of a scratch directory emptied after every input. With two imports these need to say import instead, and so does the time estimate for keys: 0.75 s at most now holds per import, so an input can take about twice that with the variable set. The head comment also gets a paragraph on the new mode, since that is where a reader looks for the environment variables of the target.

A check of this should pin down three things. Without the variable, an input is imported exactly once with no allocation fault set. With it, two runs of the same input refuse the same kind and attempt, and that attempt is never above what the first import asked for or above the kind's limit. Finally, a plug-in made to leak on a refused tag should fail with a message that names the tag attempt. It also remains to be checked that the host counts attempts of kinds for which no fault is set. The comment on its counter, which speaks of sweeps over every attempt, suggests that it does.

@@ -6,7 +6,13 @@
 // lists, nodes outside documents) and must have made no call with an
 // unusable handle; otherwise the input counts as a crash.
 //
-// The host of an input makes at most kKeyLimit animation keys and refuses
+// With QB_FUZZ_FAULTS set to any text, the input is then imported a second
+// time, by a fresh host that refuses one allocation the first import asked
+// for; the same demands hold after it. The bytes of the input choose the
+// kind of the allocation and then the attempt, so that a saved input meets
+// the same refusal again.
+//
+// The host of an import makes at most kKeyLimit animation keys and refuses
 // every later one, as a host that runs out of memory would. The importer
 // asks for one key per frame and curve from frame 0 to the last key, so a
 // file of a few hundred bytes that loads within its budget can ask for
@@ -16,14 +22,16 @@
 //
 // The input is written into a file of its own in a scratch directory
 // ($QB_FUZZ_SCRATCH, else one under the system's temporary directory), which
-// is emptied after every input: the reader writes a scene's embedded files
+// is emptied after every import: the reader writes a scene's embedded files
 // beside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "standin/host.h"
@@ -33,11 +41,11 @@
 namespace {
 
 // Some 3 us a key in this build (the plug-in's conversion, the stand-in's
-// handle and curve insertion under the sanitizers): 0.75 s at most.
+// handle and curve insertion under the sanitizers): 0.75 s an import at most.
 constexpr int kKeyLimit = 250000;
 
-// A host with the plug-in started and a scene loader made. Every input gets
-// a fresh one that ends with the input: a host keeps every handle it gave
+// A host with the plug-in started and a scene loader made. Every import gets
+// a fresh one that ends with the import: a host keeps every handle it gave
 // out until it ends, and an input that frees all it allocated spares the
 // fuzzer a leak search.
 struct Session {
@@ -53,6 +61,7 @@
 std::u16string g_scratch;  // the scratch directory
 std::u16string g_scene;    // the input's file in it
 std::u16string g_startDirectory;
+bool g_refuseOne = false;  // import every input again with one allocation refused
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "scene_import_fuzzer: %s\n", why.c_str());
@@ -104,12 +113,58 @@
   g_scene = g_scratch + u"/scene.tvx";
   const int n = plat::CurrentDirectory(text, 1024);
   if (n > 0 && n < 1024) g_startDirectory = text;
+  g_refuseOne = plat::GetEnvironment("QB_FUZZ_FAULTS", text, 1024) > 0;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The allocation kinds the stand-in host can refuse.
+constexpr const char* kAllocationKinds[] = {"memory", "string", "filename", "container", "object", "tag", "material",
+                                            "track",  "key",    "list",     "uvw",       "copy",   "resources"};
+
+// One allocation of an import: its kind and its number among the attempts of
+// that kind, counted from 1.
+struct Allocation {
+  std::string kind;
+  int attempt = 0;
+};
+
+// The last allocation of every kind the import asked for. Attempts beyond a
+// kind's limit are left out: the host refuses those in any case.
+std::vector<Allocation> LastAllocations(standin::Host& host) {
+  std::vector<Allocation> last;
+  for (const char* kind : kAllocationKinds) {
+    int attempts = host.AllocationAttempts(kind);
+    const auto limit = host.faults().limits.find(kind);
+    if (limit != host.faults().limits.end()) attempts = std::min(attempts, limit->second);
+    if (attempts > 0) last.push_back({kind, attempts});
+  }
+  return last;
+}
+
+// The allocation to refuse, chosen by a hash (FNV-1a) of the input: the kind
+// first, so that kinds with few attempts come up as often as the others.
+Allocation ChooseAllocation(const std::vector<Allocation>& last, const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  const Allocation& kind = last[size_t(hash % last.size())];
+  return {kind.kind, 1 + int(hash / last.size() % uint64_t(kind.attempt))};
+}
+
+// Imports the input in a session of its own, with one allocation refused
+// unless `refused` is null, and checks what the plug-in left behind. Gives
+// the last allocation of every kind the import asked for.
+std::vector<Allocation> ImportScene(const uint8_t* data, size_t size, const Allocation* refused) {
   const std::unique_ptr<Session> session = StartSession();
   Session& s = *session;
+  // Attempts count from here: the plug-in's start is not part of the import.
+  s.host.ResetAllocationAttempts();
+  std::string with;
+  if (refused) {
+    s.host.faults().allocations[refused->kind] = refused->attempt;
+    with = ", with " + refused->kind + " allocation " + std::to_string(refused->attempt) + " refused";
+  }
   if (!WriteScene(data, size)) Fail("cannot write " + standin::ToUtf8(g_scene));
 
   const standin::LiveCounts before = s.host.Live();
@@ -117,9 +172,10 @@
   standin::Node* doc = s.host.NewDocument();
   s.host.Load(*s.loader, g_scene, doc, SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS);
   const standin::LiveCounts after = s.host.Live();
-  if (!(after == before)) Fail("the import left behind " + Describe(after) + " (before it: " + Describe(before) + ")");
+  if (!(after == before))
+    Fail("the import left behind " + Describe(after) + " (before it: " + Describe(before) + ")" + with);
   if (s.host.records().misuse.size() != misuse)
-    Fail("host call with an unusable handle: " + s.host.records().misuse.back());
+    Fail("host call with an unusable handle: " + s.host.records().misuse.back() + with);
 
   // The reader entered the scene's directory and may have written embedded
   // files there.
@@ -127,5 +183,16 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(standin::ToUtf8(g_scratch), ignored))
     std::filesystem::remove_all(entry.path(), ignored);
+  return LastAllocations(s.host);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Allocation> last = ImportScene(data, size, nullptr);
+  if (g_refuseOne && !last.empty()) {
+    const Allocation refused = ChooseAllocation(last, data, size);
+    ImportScene(data, size, &refused);
+  }
   return 0;
 }
